When the fuzzer edits a table cell that it does not clear, it types an arbitrary text with no regard for what the table already holds. Columns whose values should fit together therefore rarely do, and table steps mostly exercise rejection of bad input. We want some of these cell edits to use the text the page's worked example gives for that cell. Others should use a number equal to, just below or a little above the one in the cell above. Clearing a cell and arbitrary texts must still occur, and the choices must still follow from the seed.

In GridStep, a Cell step picks a row and a column, then takes either an empty string, one time in five, or whatever FreeText returns. FreeText receives the random generator and nothing else, so it cannot know which cell it writes for or what stands next to it. Its comment describes names with quotes, multibyte UTF-8 and number-like texts. Those are good for upsetting a parser, but poor for filling a column with values that belong together.

Numeric text boxes already get better treatment. TextStep looks through the page's worked example for a step that starts with the control's name and an equals sign, and hands the text after it to FieldText. The step syntax that the test support accepts also covers cells, written as the grid's name, then row and column in parentheses, then the text. An example that fills a table can therefore serve cells in the same way, provided its row and column numbers are those of the grid itself, which is probably so.

I move that lookup into ExampleText, which takes a page name and a target, and call it from both places. The original loop lets a later match overwrite an earlier one, and I keep that, so TextStep gets the same example text as before. For a cell, the target is the grid's fullName followed by "(row,col)". If the example says nothing about the cell, the result is empty and the other choices apply.

The example alone is not enough, because it helps only where a random position happens to match one of its cells. The second source is the table itself. NumberAbove reads the cell one row up in the same column, and CellText derives a neighbouring value from it. I considered adding more plausible numbers to FreeText's word table, but that would change the texts of landowner and site fields too, and it would still ignore the order within a column.

The size of the move has to suit the column, since a table can mix values in the thousandths with values in the tens. I take one unit in the last decimal place that the text above shows. In one case of six the number is repeated exactly, in one it is a unit lower, and in the other four it is one to ten units higher. Repeated and slightly lower values are the borderline cases for any check on ascending order, while the higher ones let a column grow in order.

Suppose "0.002" stands in the cell above and the example has no text for the cell being edited. Today, an edit that does not clear the cell gets a FreeText result, which might be a 500-character run or a number of unrelated size. With CellText, four in ten of those edits give "0.002", "0.001", or something from "0.003" to "0.012", and the rest still come from FreeText. With "10" above, the near values are "10", "9", and "11" to "20".

The bounds need care. The row in s.a can reach g.rows() + 1, so the row above it may not exist yet, and the picked column may exceed the grid's current columns. NumberAbove therefore checks both against the grid before it calls textMatrix. It also refuses anything above fixedRows, because a heading is not data, so the first data row never takes a near value.

The cell above may itself hold a hostile text. I accept it only when strtod consumes the whole string and the magnitude is below a million. That comparison is false for "nan" and fails for "inf", so neither is carried down a column, and a value like "1e300" is turned away as well. I also cap the decimals at six, so a long typed fraction does not produce an absurdly small unit. When nothing usable stands above, the edit falls back to FreeText.

The one-in-five clearing stays where it is in GridStep. Where both an example text and a number above exist, three tenths of the remaining edits use the example, 28 percent use a near value, and 42 percent stay free text. Hostile input into tables thus becomes less frequent, but it does not disappear. All draws still come from the passed Rng, so a seed still determines its sequence. A seed that reaches such a cell will, however, give a different sequence than it does today. The extra Chance calls run only when there is an example text or a number above, so other cell edits draw from the generator exactly as before.

A test should build a grid with one heading row and "0.002" in row 1, generate many cell edits for row 2, and check that near values, cleared cells and free texts all occur. It should also put "nan" in the cell above and check that the edit takes the free-text path, and run a row two past the last one to pin down the bounds. Generating twice from one seed on equal programs should give equal steps.

@@ -1,6 +1,7 @@
 // The random steps: what a person could do now, with the texts no field should be upset by.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/catalogue.h"
@@ -32,7 +33,8 @@
     return buffer;
 }
 
-// A text for a field that is no number (a landowner, a site) or a table cell.
+// A text for a field that is no number (a landowner, a site), or for a table cell that takes neither
+// its worked example's text nor a number near the one above it.
 std::string FreeText(Rng& rng) {
     // Names with quotes and an ampersand, a 500-character run, multibyte UTF-8 and number-like
     // texts, so that fields without numbers meet them too.
@@ -84,6 +86,50 @@
     }
 }
 
+// The text the worked example of `page` gives `target` (a control, or a cell as "grid(1,0)"), or ""
+// when it gives none. When it gives several, the last one counts.
+std::string ExampleText(const std::string& page, const std::string& target) {
+    std::string text;
+    if (const auto* e = test::WorkedExampleOf(page))
+        for (const auto& step : e->example)
+            if (step.rfind(target + "=", 0) == 0) text = step.substr(target.size() + 1);
+    return text;
+}
+
+// The text of the data cell above (row, col) when the whole of it is a number, else "".
+std::string NumberAbove(const ui::Grid& g, int row, int col) {
+    const int above = row - 1;
+    // The headings are no data, and the row above a new row may not exist yet either.
+    if (above < g.fixedRows || above >= g.rows() || col >= g.cols()) return {};
+    const std::string& text = g.textMatrix(above, col);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    // The bound also turns away "nan" and "inf", which strtod reads as numbers.
+    return whole && std::abs(v) < 1e6 ? text : std::string();
+}
+
+// A text for a cell of an editable table: its worked example's text, a number near the one in the
+// cell above, so that a column can hold together, or free text.
+std::string CellText(Rng& rng, const ui::Grid& g, int row, int col) {
+    const std::string cell = g.fullName() + "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    const std::string example = ExampleText(g.form().name(), cell);
+    if (!example.empty() && Chance(rng, 0.3)) return example;
+    const std::string above = NumberAbove(g, row, col);
+    if (above.empty() || !Chance(rng, 0.4)) return FreeText(rng);
+    const auto point = above.find('.');
+    const int decimals = point == std::string::npos ? 0 : std::min(6, static_cast<int>(above.size() - point - 1));
+    // One unit in the last place shown, so "0.002" moves by 0.001 and "10" by 1.
+    const double unit = std::pow(10.0, -decimals);
+    const double v = std::strtod(above.c_str(), nullptr);
+    // Of the six cases, one repeats the number, one goes a unit below it and four go above it.
+    switch (Pick(rng, 0, 5)) {
+        case 0: return above;
+        case 1: return Fixed(v - unit, decimals);
+        default: return Fixed(v + unit * Pick(rng, 1, 10), decimals);
+    }
+}
+
 // Results are grouped by the order of `kinds`, then by form order. Each control has one kind, so
 // it appears at most once.
 std::vector<ui::Control*> UsableOf(const ui::Form& form, std::initializer_list<ui::Kind> kinds) {
@@ -109,10 +155,7 @@
     // text.
     const NumericField* field = calc && box ? calc->field(*box) : nullptr;
     Step s{.verb = Verb::Type, .form = form.name(), .control = c->fullName()};
-    std::string example;
-    if (const auto* e = test::WorkedExampleOf(form.name()))
-        for (const auto& step : e->example)
-            if (step.rfind(s.control + "=", 0) == 0) example = step.substr(s.control.size() + 1);
+    const std::string example = ExampleText(form.name(), s.control);
     s.text = field ? FieldText(rng, field, example) : FreeText(rng);
     // 12% of text-box steps become key-by-key typing.
     if (box && Chance(rng, 0.12)) {
@@ -174,7 +217,7 @@
         s.a = Pick(rng, g.fixedRows, std::max(g.fixedRows, std::min(rows - 1, g.rows() + 1)));
         s.b = Pick(rng, 0, std::max(0, (g.editableColumns > 0 ? g.editableColumns : g.cols()) - 1));
         // An empty text, one time in five, clears the cell.
-        s.text = Chance(rng, 0.2) ? std::string() : FreeText(rng);
+        s.text = Chance(rng, 0.2) ? std::string() : CellText(rng, g, s.a, s.b);
         return s;
     }
     // The remaining steps need at least one cell.
